State files cannot write a number in hexadecimal inside an expression. In `0x1F`, the number ends after the `0`, and the rest is left over as text that does not belong to a number. The language has bitwise operators, so authors must convert every mask to decimal by hand, which is error-prone and hard to review.

Accept integers such as `0x1F`, `0XFF00` and `-0x10` wherever an expression takes a number. The digits give the 32 bits of the value, so `0xFFFFFFFF` is -1. A literal that needs more than 32 bits must fail to compile with a message saying so. Decimal numbers must keep their present values.

`ReadNumber` is where the parser turns the text of a number into an item. It skips a minus sign, collects decimal digits into `v`, switches to a float when a point follows, and otherwise holds the integer at the int range. It has no notion of a base. The digit loop simply stops at the first character that is not a decimal digit, and that is where the function says the number ends.

For `0x1F` this means the loop takes the `0`, stops at the `x`, stores the int 0 and returns a pointer to `x1F`. The parser then has a complete literal with an identifier right behind it, and that probably ends in a complaint about an unknown trigger. The author gets a failed compile and no hint that the notation is the problem. `-0x10` goes the same way: the sign is skipped, the digit is 0, and `x10` is left over.

The need comes from the language itself. The operator codes include `OP_BAND`, `OP_BOR`, `OP_BXOR` and `OP_BNOT`, and masks are their natural operands. Someone who wants bits 8 to 15 has to write 65280 today, and a reader has to convert it back to see which bits are meant. `0xFF00` says it directly.

I put the new form inside `ReadNumber`, because both places in the parser that read a number go through it: the short route for a trigger compared with a number, and the general loop. Neither needs a new test for where a number starts, since a hexadecimal literal begins with a digit, or with a minus and a digit, just as a decimal one does. The alternative of a separate token kind for hexadecimal would mean teaching both places about it and keeping them in step.

The check for the prefix is deliberately narrow. It wants `0`, then `x` or `X`, then at least one hexadecimal digit. A bare `0x` is therefore not taken as a hexadecimal number, and `ReadNumber` still returns 0 for it, with the end at the `x`, as it does now. The check runs after the sign is skipped and before the decimal digit loop, so a decimal text such as `12`, `007` or `-0.5` reaches the existing code with the same pointer as before.

The range rule needs a decision. Decimal integers are held at the int range, so 4294967295 becomes 2147483647. Doing the same in hexadecimal would make `0xFFFFFFFF` lose its top bit, which is exactly wrong for a mask. I take the digits as the 32 bits of the value instead: `0x7FFFFFFF` is 2147483647, `0x80000000` is -2147483648 and `0xFFFFFFFF` is -1. A minus sign negates in unsigned arithmetic, so `-0x10` has the bits of -16, and `-0x80000000` wraps to itself without signed overflow.

A literal that does not fit in 32 bits has no sensible value under that rule. Dropping the upper digits would silently change what the author wrote, and clamping would mix two rules. So `ReadNumber` returns null for it and the general loop sets an error that names the 32-bit limit and quotes the text. The width is judged by the value and not by the number of digits, which means `0x00000000F` is still 15. With `0x100000000` the accumulated value reaches 4294967296 at the ninth digit, which is above `UINT32_MAX`, and reading stops there. That early stop also keeps the 64-bit accumulator from overflowing on a very long run of digits.

The null return affects the short route too, since it steps over blanks from the returned pointer straight away. For `time = 0x100000000` it would dereference null. I guard both uses of `after`, so that the short route gives up on such a text and the general loop reads it again from behind the trigger and words the error. That keeps the message in one place. The items already written stay counted in `n`, and `fail()` releases them as it does for the other errors.

For a case that works, take `time = 0x1F`. Under the present lines the short route gets the int 0 and an end at `x1F`, `endsAt` says no, and the text goes on to the general loop. Under the new lines `ReadNumber` gives 31 and an end at the terminating zero, so the literal and the comparison operator are stored as two items, exactly as for `time = 31`.

`PlainLiteral` is the other reader of numbers, and I leave its code alone. It reads decimal digits and accepts a text only if nothing but blanks or a wanted stop character follows them, so its contract of returning 0 for anything else already covers `0x1F`, and the parser then decides. Teaching it the second form would put extra work in the path that is meant to be cheapest for ordinary parameters, for the sake of a rare spelling. Its comment does list what is left to the parser, so I mention the hexadecimal literal there.

Tests should pin down the values for `0x1F`, `0Xff00`, `-0x10`, `0x80000000` and `0xFFFFFFFF`, each alone and behind a trigger comparison, since these reach `ReadNumber` by different routes. `0xe+1` is worth a case, because the `e` must be a digit and not an exponent: it should give 15. Failures should cover `0x`, `0x100000000` alone and `time = 0x100000000`, the last one to prove that the short route survives the null.

It still has to be checked whether some triggers read the number after their comparison themselves instead of leaving it to the expression parser. Those readers live in the trigger compiler and would keep their own decimal rule. Expressions as such, including bracketed parts, take the new form, and I describe both notations at the top of the source so the rules for range and bits can be found without reading the scanner.

@@ -1,4 +1,7 @@
 // Expression compiler (infix text to postfix items) and evaluator.
+//
+// Numbers are written in decimal ("12", "-3": an int, held at the int range; "2.5", "-.5e2": a
+// float) or in hexadecimal ("0x1F00", "-0x10": an int given by its 32 bits, as masks are).
 #include "engine/records/fight.h"
 #include "engine/statelang/expr.h"
 
@@ -70,6 +73,13 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 // What a token of the parser may be, told by its first character (a look-up: the parser asks it
 // of every character it does not skip). A digit also starts an identifier where no number may
@@ -279,11 +289,40 @@
            (s[0] == '-' && s[1] == '.' && IsDigit(s[2]));
 }
 
+// Whether a hexadecimal literal starts at s (behind its sign): "0x" or "0X" before a
+// hexadecimal digit.
+inline bool HexStarts(const char *s) {
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigit(s[2]) >= 0;
+}
+
+// Reads the hexadecimal literal at s (HexStarts) into *bits. Returns where it ends, or null when
+// its value needs more than 32 bits (leading zeros do not count).
+inline const char *ReadHex(const char *s, uint32_t *bits) {
+    const char *p = s + 2;
+    uint64_t v = 0;
+    for (int d = HexDigit(*p); d >= 0; d = HexDigit(*++p)) {
+        v = v * 16 + (uint64_t)d;
+        if (v > UINT32_MAX) return nullptr;
+    }
+    *bits = (uint32_t)v;
+    return p;
+}
+
 // Reads the number literal at s (NumberStarts) into *val and *type: an int held at the int range,
-// or a float when a point follows its digits (or its sign). Returns where it ends.
+// a float when a point follows its digits (or its sign), or the int of the given 32 bits when it
+// is hexadecimal (0xFFFFFFFF is -1; a sign negates it). Returns where it ends, or null (nothing
+// stored) for a hexadecimal literal of more than 32 bits.
 inline const char *ReadNumber(const char *s, ExprVal *val, uint8_t *type) {
     const char *p = s;
     if (*p == '-') p++;
+    if (HexStarts(p)) {
+        uint32_t bits = 0;
+        const char *after = ReadHex(p, &bits);
+        if (!after) return nullptr;
+        val->i = (int32_t)(s[0] == '-' ? 0u - bits : bits);
+        *type = EXPR_INT;
+        return after;
+    }
     // the digits, held at the int range as they are read
     long long v = 0;
     for (; IsDigit(*p); p++)
@@ -382,10 +421,11 @@
         while (IsBlank(*num))
             num++;
         if (op >= OP_EQ && op <= OP_LE && n + 2 <= maxItems && NumberStarts(num)) {
+            // null for a number the loop below refuses, with its reason
             const char *after = ReadNumber(num, &vals[n], &types[n]);
-            while (IsBlank(*after))
+            while (after && IsBlank(*after))
                 after++;
-            if (endsAt(after)) {
+            if (after && endsAt(after)) {
                 vals[n + 1].i = op;
                 types[n + 1] = EXPR_OPER;
                 n += 2;
@@ -423,7 +463,12 @@
                 SL_SetError("Overabundance.");
                 return fail();
             }
-            s = ReadNumber(s, &vals[n], &types[n]);
+            const char *after = ReadNumber(s, &vals[n], &types[n]);
+            if (!after) {
+                SL_SetError("Hexadecimal number of more than 32 bits: %s", text);
+                return fail();
+            }
+            s = after;
             n++;
             state = ST_LITERAL;
             continue;
@@ -566,8 +611,9 @@
 // A plain literal ("12", "-3", "2.5", "-.5e2", blanks around it; when `end` is wanted, a ',',
 // ')' or ']' may follow, where the parser stops too): its item and end as the parser makes them,
 // without the parse (most parameter values and arguments are such literals). 0 for any other
-// text, which the parser decides on (a float where an int is wanted among them: the parser
-// words that error). With ints only (ints != 0), -1 for a float literal, not read: the ints
+// text, which the parser decides on (a hexadecimal literal among them, and a float where an int
+// is wanted: the parser words that error). With ints only (ints != 0), -1 for a float literal,
+// not read: the ints
 // need no call, and Expr_Compile reads them without a frame of its own.
 inline int PlainLiteral(const char *text, const char **end, int kind, ExprVal *val, uint8_t *type,
                         bool ints = false) {
